At start-up, a device whose GPIO block fails to open is still treated as if it had opened. The whole line set-up, the unlock command and the version read all run against handle 0, and handle 0 is then closed. None of that can reach a board, and the polling probably slows start-up. Start-up should leave such a device alone after the failed open: no line operations, no greeting and no close. If it is the last device, the info text must still end with " GPIO init error". Devices that do open should be set up, greeted and reported as they are today.

The start-up loop opens one GPIO block per device, stores the handle in m_link.gpioHandle, calls SetupDeviceLines, sends UNLCK89_CMD and GET_VERSION, and closes the block. It never looks at the handle. The SDK interface says that handles are opaque and that 0 means an open failed, so a failed open sends the rest of the loop body to work on a block that does not exist.

That wasted work is not small. SetupDeviceLines issues one SDK call per entry of the start-up table, and both transactions follow. McuTransaction is documented as never stopping early, and its ready wait allows up to kReadyPolls, which is 100, polls with a byte gap of 50 microseconds. A dead handle therefore probably costs the full poll count twice. Finally TwGPIOClose receives a handle that was never given out, and how a real SDK treats that is not something I want start-up to depend on.

The obvious cure is to skip the device when its handle is 0, but the report after the loop makes that less simple than it looks. It chooses between text::kGpioInited and text::kGpioInitError from m_link.linkOk, which holds whatever the last transaction left there. If the last device is skipped, no transaction runs for it, so linkOk still describes the device before it. A bare continue would then turn a correct error text into a false success.

Two devices show this. Suppose the first open returns 7 and the second returns 0. Today the second pass sends the line set-up and both commands to handle 0, the version read should fail, linkOk ends as 0, and the info text ends with " GPIO init error". With only a continue, linkOk would stay 1 from handle 7 and the text would end with " GPIO inited". I therefore keep the outcome in a local, lastAnswered, which is set to false at the start of each pass and then takes the result of the version read. In this example the second pass leaves it false, so the error text stays, while handle 0 sees no line operation, no command and no close.

With the handles the other way round, 0 and then 7, the first device is skipped and the second is set up and greeted. lastAnswered ends true if the MCU on handle 7 answers its version read, and the text ends with " GPIO inited", as it does today. The report covers the last device only, and I keep that rule. Naming every failed device would be a different change to a text that users see.

An alternative is to write 0 into m_link.linkOk for a skipped device and leave the report as it is. It would work, but linkOk is described as the success of the current transaction, and a skipped device has none. The local says directly what the report needs. The consequence is that linkOk keeps the previous device's value after such a skip. That should be harmless, since an operation on the link probably sets linkOk before anyone reads it, but I still have to check the button handlers for that.

For opening and closing I prefer a small file-local class, DeviceBlock, to a second hand-written test around TwGPIOClose. It opens the block in its constructor and closes it in its destructor only if the handle is not 0. The continue then needs no clean-up of its own, and a block that opened is also released if building the version string throws. The class stays in an unnamed namespace, because the panel's header does not need to know about it. It is not copyable, since a copy would close the same handle twice.

For a device that opens, the order of SDK calls does not change: device handle, open, line set-up, unlock, version, close. The destructor runs at the end of each pass, where the explicit close stands now, and so before the report is appended. m_link.gpioHandle is still assigned on every pass, including the value 0 for a failed open. unlock89 and versionText are still written only after a successful transaction. Two comments speak of every device being set up, and they have to say instead that only devices whose block opens are.

A test should use an SDK fake with two devices and let one open return 0. With the failure on the last device, it should expect the " GPIO init error" ending, no line call on handle 0, and exactly one close, for the handle that opened. With the failure on the first device, it should expect the second to be set up, greeted and closed, and the " GPIO inited" ending. The case where the first device answers and the last does not open matters most, because it catches a report that reads leftover link state.

@@ -1,5 +1,6 @@
 // Start-up: open the SDK, count boards and devices, calibrate the link, set
-// up every device's lines and greet its MCU. Teardown releases the SDK.
+// up the lines of each device whose GPIO block opens and greet its MCU.
+// Teardown releases the SDK.
 
 #include "core/app/control_panel.h"
 #include "core/app/panel_texts.h"
@@ -10,6 +11,30 @@
 namespace vexlo::app {
 
 using namespace vexlo::mcu;
+
+namespace {
+
+// One device's GPIO block, held while start-up works on the device. The
+// block is closed with the object, and only if it opened.
+class DeviceBlock {
+ public:
+  DeviceBlock(sdk::CaptureSdk& sdk, std::uint32_t deviceIndex)
+      : m_sdk(sdk), m_handle(sdk.TwGPIOOpen(sdk.TwGetDeviceHandle(deviceIndex))) {}
+  ~DeviceBlock() {
+    if (IsOpen()) m_sdk.TwGPIOClose(m_handle);
+  }
+  DeviceBlock(const DeviceBlock&) = delete;
+  DeviceBlock& operator=(const DeviceBlock&) = delete;
+
+  bool IsOpen() const { return m_handle != 0; }
+  sdk::TwHandle Handle() const { return m_handle; }
+
+ private:
+  sdk::CaptureSdk& m_sdk;
+  sdk::TwHandle m_handle;
+};
+
+}  // namespace
 
 void ControlPanel::OnInitDialog() {
   m_link.traceOn = 0;  // nothing of discovery is recorded
@@ -42,25 +67,31 @@
   m_fields.boardIndex = 0;
   m_fields.info = StrFormat(text::kOpenedFmt, m_boardCount, m_deviceCount);
 
+  // Whether the device handled last opened and answered its version greeting.
+  bool lastAnswered = false;
   for (std::int32_t d = 0; d < m_deviceCount; ++d) {
-    const sdk::TwHandle gpio =
-        m_sdk.TwGPIOOpen(m_sdk.TwGetDeviceHandle(static_cast<std::uint32_t>(d)));
+    const DeviceBlock block(m_sdk, static_cast<std::uint32_t>(d));
+    const sdk::TwHandle gpio = block.Handle();
     m_link.gpioHandle = gpio;
+    lastAnswered = false;
+    // Without a block there are no lines to set up and no MCU to greet.
+    if (!block.IsOpen()) continue;
     SetupDeviceLines();
 
     // Greetings: unlock, then version.
     if (McuTransaction(m_link, gpio, UNLCK89_CMD, nullptr, nullptr) != 0) m_fields.unlock89 = 1;
-    if (McuTransaction(m_link, gpio, GET_VERSION, nullptr, m_replyBuf.data()) != 0) {
+    lastAnswered = McuTransaction(m_link, gpio, GET_VERSION, nullptr, m_replyBuf.data()) != 0;
+    if (lastAnswered) {
       m_fields.versionText = StrFormat(text::kVersionFmt, m_replyBuf[0], m_replyBuf[1]);
     }
-
-    m_sdk.TwGPIOClose(gpio);
   }
-  // Reports the last device's version greeting only.
-  m_fields.info += m_link.linkOk != 0 ? text::kGpioInited : text::kGpioInitError;
+  // Reports the last device only. The link's own flag would not do: after a
+  // device that did not open it still belongs to the device before.
+  m_fields.info += lastAnswered ? text::kGpioInited : text::kGpioInitError;
 }
 
-// The board's fixed line set-up of every device. Failures are not reported.
+// The board's fixed line set-up, for the device whose block is open now.
+// Failures of its line operations are not reported.
 void ControlPanel::SetupDeviceLines() {
   for (const board::LineSetupStep& step : board::kStartupLineSetup) {
     if (step.op == board::LineOp::SetBits) {
